The key-to-screen bench says too little about turns that are cut short. Its closing stderr line counts every failed game turn as a tick with no figure to move, even when the drop was the key that changed nothing. Failed floor turns are not mentioned. Report on stderr, for the game and the floor separately, how many turns were completed and how many ended at a move or at a drop, so thin samples can be explained.

PlayTurn times a figure's moves and then its drop, and returns false as soon as TimeKey yields no value. It does so from two places, the loop over Moves and the XK_space press, and the caller cannot tell them apart. The loop in main adds one to missed for either case, and the final message calls them all ticks that found no figure to move. That wording is wrong for a drop, which is only pressed after all the moves of the turn have been timed. The comment above PlayTurn has the same flaw, since it mentions only a move.

The floor is worse off. The call PlayTurn(x, floor) discards its result, so a floor turn that ends early leaves no trace on stderr. It does leave a gap in the samples: dropsMs receives nothing for that turn, and movesMs keeps only the presses timed before the miss. Both figures compare the game with the floor, so someone reading an odd ratio should be able to see that one side has fewer presses than the other, and why.

I will count the misses in Player, next to the samples they explain, and increment them inside PlayTurn, where the kind of key is known. Returning a richer result would make main sort the outcomes for both players, and checking the floor's return value there would still not separate moves from drops. With the counts in Player, main no longer needs missed, and the floor call can go on ignoring the result because the miss is already recorded. The bool stays, since the game's turn still uses it to skip the reset and the floor's turn. A small reporting function then prints the same line for each player. It takes the number of whole turns from dropsMs.size(), because a drop is only stored when its turn has run to the end.

Suppose 100 game turns are played and three of them fail on a move. The present output is "3 ticks found no figure to move", and if five of the 97 floor turns that follow fail on the drop, nothing says so. The new output is "game: 97 whole turns, 3 cut short by a move and 0 by a drop that changed nothing", followed by the floor's line with 92, 0 and 5. If instead a single game turn fails on its drop, the present message still says that one tick found no figure, while the new line puts that turn under drops.

The keys sent, their order and the stored times do not change, and neither does the path after a failed game turn. Only the stderr text differs, so any script that matches the old sentence would need updating; I should check for one, though it is probably only read by people. A test with a window that ignores XK_space should pin down that missedDrops rises by one, missedMoves stays put, and the four move times are kept.

@@ -56,6 +56,9 @@
     Window window = None;
     std::vector<double> movesMs{};
     std::vector<double> dropsMs{};
+    // Turns cut short by a key that changed nothing, by the kind of that key.
+    int missedMoves = 0;
+    int missedDrops = 0;
 };
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
@@ -87,17 +90,31 @@
     x.settle(player.window, FocusQuiet, Clock::now() + SettleLimit);
 }
 
-// One figure's turn: its moves, then its drop; false when a move changed nothing.
+// One figure's turn: its moves, then its drop. A key that changes nothing ends the turn and is
+// counted as the player's miss; false then.
 bool PlayTurn(XSession& x, Player& player) {
     for (KeySym move : Moves) {
         const std::optional<double> ms = TimeKey(x, player.window, move, false);
-        if (!ms) return false;
+        if (!ms) {
+            ++player.missedMoves;
+            return false;
+        }
         player.movesMs.push_back(*ms);
     }
     const std::optional<double> ms = TimeKey(x, player.window, XK_space, true);
-    if (!ms) return false;
+    if (!ms) {
+        ++player.missedDrops;
+        return false;
+    }
     player.dropsMs.push_back(*ms);
     return true;
+}
+
+// How the player's turns ended; only a whole turn has a timed drop.
+void ReportTurns(const Player& player) {
+    std::cerr << player.name << ": " << player.dropsMs.size() << " whole turns, "
+              << player.missedMoves << " cut short by a move and " << player.missedDrops
+              << " by a drop that changed nothing\n";
 }
 
 std::string Describe(const Player& player, const std::vector<double> Player::*sample) {
@@ -153,7 +170,6 @@
     }
     Focus(x, game);
     x.tap(XK_s);
-    int missed = 0;
     for (int figure = 0; figure < figures; ++figure) {
         Focus(x, game);
         // A tick has just passed: the next is a whole tick length away, clear of the keys.
@@ -162,18 +178,17 @@
             break;
         }
         x.settle(game.window, PaintQuiet, Clock::now() + SettleLimit);
-        if (!PlayTurn(x, game)) {
-            ++missed;
-            continue;
-        }
+        if (!PlayTurn(x, game)) continue;
         // Reset empties the glass, so that the figures never reach the top.
         x.tap(XK_r);
         Focus(x, floor);
+        // A miss here costs only the floor's samples; its own counts tell of it.
         PlayTurn(x, floor);
     }
     gameProgram.stop();
     floorProgram.stop();
-    std::cerr << missed << " ticks found no figure to move\n";
+    ReportTurns(game);
+    ReportTurns(floor);
     bool held = PrintKeyFigure("key to screen, move",
                                "XTest Left or Right press flushed to the window's first damage",
                                game, floor, &Player::movesMs, load);
